The Windows code that moves bytes through handles states the same rules several times. The limit of one request is written out in five places in two spellings, the reading of a file and of the standard input each handle the end of the data, and the output file and the log file carry nearly the same write loop. The test for a closed standard stream is also repeated in four functions. A correction to one copy can easily miss the others. Please state each of these rules once, with results, error codes and texts staying exactly as they are.

The code that reads and writes through Win32 handles has grown by copying. `LeituraWin32::Ler`, `EscritaWin32::Escrever` and `ArquivoLogWin32::Escrever` each cut the size down to 0x40000000 with a conditional expression, while `LerEntradaPadrao` and `EscreverSaidaPadrao` do the same with `std::min<std::size_t>` and `1U << 30`. Both spellings mean 1073741824 bytes, but a maintainer has to work that out before trusting that the five places agree.

The limit exists because `ReadFile` and `WriteFile` take their count as a `DWORD`, whereas the callers hold a `std::size_t`. On a 64-bit build a bare cast could cut a large size down to a small one, or even to zero. That is one fact about the system calls, so it belongs in one small function, `Pedido`, with the limit named beside it.

One detail matters when I write `Pedido`. The file builds on windows.h, which can define `min` as a function-like macro, and I have no sign here that `NOMINMAX` is set. The present calls spell the template argument, which keeps the macro from expanding because `min` is not directly followed by a parenthesis. I keep that spelling, `std::min<std::size_t>(n, kMaxPedido)`, even though both arguments already have the same type.

Reading comes next. `Ler` and `LerEntradaPadrao` both call `ReadFile`, both treat `ERROR_HANDLE_EOF` as a successful read of zero bytes, and both widen the count into `*lidos`. They differ in one rule: the standard input also treats `ERROR_BROKEN_PIPE` as the end, because the writer of a pipe has closed it. `Ler` reports that code as a failure.

I keep that difference where it is. The shared `LeParte` knows only about `ERROR_HANDLE_EOF`, and `LerEntradaPadrao` checks for the broken pipe itself after `LeParte` returns false. Moving both codes into the shared function would be shorter, but it would quietly turn a failure of `Ler` into an end of file, and this change is not meant to alter what any call reports.

There is also the value of `*lidos` after a failure. Today `Ler` leaves it untouched, and `LerEntradaPadrao` has set it to 0 before anything else. `LeParte` therefore writes `*lidos` only when it succeeds, and `LerEntradaPadrao` keeps its initial assignment. Suppose the standard input is a pipe whose writer has gone: at present `ReadFile` fails with `ERROR_BROKEN_PIPE`, `*lidos` is 0 and the result is a success. With `LeParte` the same call returns false, `*lidos` is still 0, and the caller returns the same success.

For writing, `EscritaWin32::Escrever` and `ArquivoLogWin32::Escrever` run the same loop over a view and over a pointer with a count. Both stop when `WriteFile` fails and both stop when it succeeds but takes nothing. The first reports the second case as `ERROR_DISK_FULL`; the log just returns. So a single `EscreveTudo` can serve both, provided that it lets its caller know the reason.

I considered having `EscreveTudo` return the error code, with 0 for success. I prefer a `bool` with the reason left in `GetLastError()`, because that is how the system calls themselves behave and because `UltimoErro()` already turns that state into a `Status`. For the write that takes nothing, `EscreveTudo` calls `SetLastError(ERROR_DISK_FULL)` before returning false, so `Escrever` still yields the same `Status` as `ErroSistema(ERROR_DISK_FULL)` does today. The writing code of valida passes that `Status` on to its own error handling, so its kind and text must not move.

An example with sizes: a text of 1073741825 bytes given to `Escrever` goes out today as a request for 1073741824 bytes and then, if the system takes all of it, a request for 1 byte. `EscreveTudo` makes the same two requests, since `Pedido` returns 1073741824 for the first size and 1 for the second. An empty text makes no call at all, before and after, because the loop condition fails at once.

The log adds one constraint: its contract promises that writing never allocates. `EscreveTudo` takes a `std::string_view`, so wrapping `dados` and `n` copies two values and touches no heap. The log still ignores a failure, as its interface says, and the `(void)` with a short comment makes that choice explicit, in line with the layer's rule about results that are dropped on purpose.

`EscreverSaidaPadrao` looks like a third customer for `EscreveTudo`, but it is not quite one. Its loop has no check for zero bytes written, so a successful write that takes nothing is tried again. A pipe in non-blocking mode can probably behave that way while it is full. Sending it through `EscreveTudo` would report a full disk there, which is a different result, so I leave the loop in place, let it use `Pedido`, and say in a comment why it stands apart.

The four functions over the standard streams share another pattern: fetch the handle, then compare it with both `nullptr` and `INVALID_HANDLE_VALUE`. The policy `win32::Handle` already has exactly that test in `Valido`. `FluxoPadrao` applies it and returns `nullptr` for a stream that is closed, so each function needs a single comparison. `ErroPadraoEhTerminal` and `EscreverErroPadrao` also share the `GetConsoleMode` probe with a mode value that neither uses, and `EhConsole` hides that variable. `EscreverErroPadrao` itself keeps its single `WriteFile` call, since it makes no attempt to send a remainder and I do not want to change that here.

All of these functions go into the unnamed namespace before `LeituraWin32`, so they are defined ahead of their first use and nothing outside this file can see them. The free functions further down are in the same enclosing namespace and reach them without qualification. The public signatures stay as they are, so callers such as validagia, which prints its help through `EscreverSaidaPadrao` and asks `ErroPadraoEhTerminal` about its progress bar, need no change.

A test should pin down behaviour rather than the helpers. Useful cases are reading a file to its end and getting success with a count of 0, reading a closed pipe on the standard input with the same outcome, writing several pieces to an output file and reading back the same bytes, and logging an empty and a non-empty piece. A request above 1073741824 bytes is expensive to exercise, so I would rely on reading `Pedido` for that bound. With one definition, there is now just one expression to check.

@@ -28,21 +28,58 @@
 
 namespace {
 
+// The most that one call asks of the system: ReadFile and WriteFile count in
+// a DWORD, which a std::size_t may not fit.
+constexpr std::size_t kMaxPedido = std::size_t{1} << 30;
+
+DWORD Pedido(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, kMaxPedido)); }
+
+// Reads up to n bytes; *lidos is 0 at the end of a file. False when the read
+// fails: GetLastError() has the reason and *lidos stays as it was.
+bool LeParte(HANDLE h, char* buf, std::size_t n, std::size_t* lidos) {
+  DWORD lido = 0;
+  if (::ReadFile(h, buf, Pedido(n), &lido, nullptr) == 0) {
+    if (::GetLastError() != ERROR_HANDLE_EOF) return false;
+    lido = 0;
+  }
+  *lidos = lido;
+  return true;
+}
+
+// Writes all the bytes, in as many calls as it takes; never allocates. False
+// when a write fails: GetLastError() has the reason, ERROR_DISK_FULL for a
+// write that takes nothing.
+bool EscreveTudo(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD escritos = 0;
+    if (::WriteFile(h, bytes.data(), Pedido(bytes.size()), &escritos, nullptr) == 0) return false;
+    if (escritos == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(escritos);
+  }
+  return true;
+}
+
+// A standard stream of the process; nullptr when it is closed.
+HANDLE FluxoPadrao(DWORD qual) {
+  HANDLE h = ::GetStdHandle(qual);
+  return win32::Handle::Valido(h) ? h : nullptr;
+}
+
+// True when the handle is a console's.
+bool EhConsole(HANDLE h) {
+  DWORD modo = 0;
+  return ::GetConsoleMode(h, &modo) != 0;
+}
+
 class LeituraWin32 final : public ArquivoLeitura {
  public:
   explicit LeituraWin32(HandleProprio h) : h_(std::move(h)) {}
 
   Status Ler(char* buf, std::size_t n, std::size_t* lidos) override {
-    DWORD r = 0;
-    const DWORD pedido = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (!::ReadFile(h_.get(), buf, pedido, &r, nullptr)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) {
-        *lidos = 0;
-        return Status::Ok();
-      }
-      return UltimoErro();
-    }
-    *lidos = r;
+    if (!LeParte(h_.get(), buf, n, lidos)) return UltimoErro();
     return Status::Ok();
   }
 
@@ -62,13 +99,7 @@
   explicit EscritaWin32(HandleProprio h) : h_(std::move(h)) {}
 
   Status Escrever(std::string_view texto) override {
-    while (!texto.empty()) {
-      DWORD escritos = 0;
-      const DWORD pedido = texto.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(texto.size());
-      if (!::WriteFile(h_.get(), texto.data(), pedido, &escritos, nullptr)) return UltimoErro();
-      if (escritos == 0) return ErroSistema(ERROR_DISK_FULL);
-      texto.remove_prefix(escritos);
-    }
+    if (!EscreveTudo(h_.get(), texto)) return UltimoErro();
     return Status::Ok();
   }
 
@@ -371,13 +402,8 @@
  public:
   explicit ArquivoLogWin32(HandleProprio h) : h_(std::move(h)) {}
   void Escrever(const char* dados, std::size_t n) override {
-    while (n > 0) {
-      DWORD escritos = 0;
-      const DWORD parte = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-      if (::WriteFile(h_.get(), dados, parte, &escritos, nullptr) == 0 || escritos == 0) return;
-      dados += escritos;
-      n -= escritos;
-    }
+    // The log has nowhere to report its own failed write.
+    (void)EscreveTudo(h_.get(), std::string_view(dados, n));
   }
   ResultadoSistema Estado() override {
     BY_HANDLE_FILE_INFORMATION info;
@@ -455,11 +481,10 @@
 }
 
 void EscreverErroPadrao(std::string_view texto) {
-  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD modo = 0;
+  HANDLE h = FluxoPadrao(STD_ERROR_HANDLE);
+  if (h == nullptr) return;
   DWORD escritos = 0;
-  if (::GetConsoleMode(h, &modo) != 0) {
+  if (EhConsole(h)) {
     const std::wstring largo = Cp1252ParaUtf16(texto);
     ::WriteConsoleW(h, largo.data(), static_cast<DWORD>(largo.size()), &escritos, nullptr);
     return;
@@ -469,36 +494,32 @@
 
 ResultadoSistema LerEntradaPadrao(char* dados, std::size_t n, std::size_t* lidos) {
   *lidos = 0;
-  HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
-  DWORD lido = 0;
-  if (::ReadFile(h, dados, static_cast<DWORD>(std::min<std::size_t>(n, 1U << 30)), &lido, nullptr) == 0) {
+  HANDLE h = FluxoPadrao(STD_INPUT_HANDLE);
+  if (h == nullptr) return {};
+  if (!LeParte(h, dados, n, lidos)) {
     const DWORD erro = ::GetLastError();
     // The writer of a pipe has closed it: the end of the input.
-    if (erro == ERROR_BROKEN_PIPE || erro == ERROR_HANDLE_EOF) return {};
+    if (erro == ERROR_BROKEN_PIPE) return {};
     return Falhou(erro);
   }
-  *lidos = lido;
   return {};
 }
 
 ResultadoSistema EscreverSaidaPadrao(std::string_view bytes) {
-  HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};
+  HANDLE h = FluxoPadrao(STD_OUTPUT_HANDLE);
+  if (h == nullptr) return {};
+  // Not EscreveTudo: here a write that takes nothing is tried again.
   while (!bytes.empty()) {
     DWORD escritos = 0;
-    if (::WriteFile(h, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30)), &escritos,
-                    nullptr) == 0)
-      return FalhouAgora();
+    if (::WriteFile(h, bytes.data(), Pedido(bytes.size()), &escritos, nullptr) == 0) return FalhouAgora();
     bytes.remove_prefix(escritos);
   }
   return {};
 }
 
 bool ErroPadraoEhTerminal() {
-  DWORD modo = 0;
-  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo) != 0;
+  HANDLE h = FluxoPadrao(STD_ERROR_HANDLE);
+  return h != nullptr && EhConsole(h);
 }
 
 void MensagemAtencao(std::string_view titulo, std::string_view texto) {
